When a trace runs through the hour that the local clock repeats at the end of summer time, records of the second pass get the same packet times as those of the first, so an exported capture jumps back by almost an hour. If the time of day falls back by more than half an hour within such a repeated hour, packet times should move on to the second pass.

A record carries only a time of day, and Next adds its minutes and seconds to the value that StartOfHour returns. That start is cached, and the cache is keyed by the hour alone. On the night when 02:00 to 03:00 happens twice, the second pass has the same hour number as the first, so it gets the first pass's start again. PcapExport writes what Next returns with each record, so the packets of the two passes end up interleaved in time although the records are in order.

Take Berlin on 25 October 2026, and call the start of the first 02:00 hour S. A record at 02:59:50 gets S + 3590. If the next one is at 02:00:10, it gets S + 10 today, which is 3580 seconds earlier, although 20 seconds have really passed. With the new branch, the drop of 3580 is above kHalfHour, which is 1800, and the local clock at S + 3600 shows 02:00 again. The cached start therefore moves to S + 3600 and the record gets S + 3610, 20 seconds after its predecessor. Later records of that hour use the moved start as well, so no extra member is needed to remember the pass. A record at 03:00:00 has a new hour number, so its start should be looked up afresh.

A drop alone is not enough evidence, because records can be slightly out of order. Half an hour follows the same idea as kHalfDay does for midnight: a larger drop is read as the clock having gone round, a smaller one as disorder. The price is that a sparse trace going from 02:10 to 02:05 stays in the first pass. I accept that, since moving a slightly late record by an hour would be worse. On an ordinary night even a large drop within one hour changes nothing, because an hour after the start the local clock shows the next hour.

I considered asking mktime for the winter reading through tm_isdst, but that flag does not mean the later pass in every time zone. Asking LocalTimeOf what the clock shows an hour after the start avoids the question. The check on tm_min keeps out zones that go back by only half an hour, where adding a whole hour would be wrong. Hours past 23 from foreign files never equal a tm_hour, so they keep their present times. If mktime has already picked the later pass for the first record, the clock an hour on shows 03:00 and the start stays where it is, so the start never moves beyond the second pass.

A test should set the zone to Berlin and pin the pair above, then a further record in the second pass, and 03:00:00 following on from it. It should also pin that a one-second step back inside the repeated hour stays in the same pass, and that the same large drop on a normal day leaves the start alone.

@@ -19,6 +19,17 @@
 constexpr int kCenturyPivot = 70;  // two-digit years from here on are 19xx
 constexpr unsigned kHundredthsPerSecond = 100;
 constexpr std::int32_t kMicrosecondsPerHundredth = 10000;
+constexpr long kSecondsPerHour = 3600;
+constexpr long kHalfHour = kSecondsPerHour / 2;
+
+// Whether the local clock shows the hour beginning at start a second time right after it, as it
+// does with 02:00 to 03:00 in Berlin on the night summer time ends. Only a whole repeated hour
+// counts: where the clock goes back by half an hour, it shows other minutes an hour after start.
+bool HourRepeats(std::int64_t start, unsigned hour)
+{
+    const std::optional<std::tm> hourLater = LocalTimeOf(start + kSecondsPerHour);
+    return hourLater && hourLater->tm_hour == static_cast<int>(hour) && hourLater->tm_min == 0;
+}
 
 // "DD/MM/YY hh:mm:ss": six two-digit numbers, each followed by its separator.
 bool ReadTwoDigits(std::string_view& text, char separator, int& value)
@@ -95,6 +106,12 @@
         // The cache is keyed by the hour alone, so the same hour of the new day would otherwise
         // get the previous day's start.
         m_cachedHour = -1;
+    } else if (m_cachedHour == static_cast<long>(hour) && m_lastSecondOfDay - secondOfDay > kHalfHour &&
+               HourRepeats(m_cachedHourStart, hour)) {
+        // From 02:59:50 to 02:00:10 the drop is 3580, over 1800: the clock has been put back and
+        // the hour runs again. The cache keeps the later start for the rest of the hour. A smaller
+        // drop is taken for records slightly out of order and stays in the same pass.
+        m_cachedHourStart += kSecondsPerHour;
     }
     m_lastSecondOfDay = secondOfDay;
     PacketTime time;
